Each stored preference name is spelled out twice, once where the settings are loaded and once where they are saved, and the path of the language choice is built twice in the same way. If the two spellings of a name ever differ, that setting is silently lost: saving writes it under one name and loading looks for another. Please have every stored name stated once and used for both directions, so that adding or renaming a preference cannot leave loading and saving out of step. Existing settings files must load as they do today, and saving must keep writing the same names, value forms and order.

Loading and saving the preferences are two separate lists of the same nine names. LoadFromRegistry goes through two local lambdas, text and yesNo, and then handles DefaultConvertionQuality in a statement of its own. SaveToRegistry has nine setValue calls, each with its own string literal. Nothing connects a literal in one function to its counterpart in the other, so the compiler cannot notice when they differ.

The consequence of a mismatch is quiet. SaveToRegistry calls root.remove(key) before it writes, so the value under the correct name is already gone when a misspelled one is stored. On the next load, root.contains answers false for the name being looked up, and the field keeps whatever it held before. The user sees a setting that returns to its default, with no error anywhere. The names match today, so this is a weakness in the structure and not a wrong result that I have to correct.

The type rules are spread out in the same way. On loading, a boolean must go through ReadYesNo and the quality through ReadInt. On saving, each boolean needs an explicit int(...) around it. Someone who adds a boolean preference has to remember the cast, because setValue also accepts a plain bool and would store it as the text true or false. ReadYesNo would probably still read that, but the file would then mix two forms of the same kind of value.

I therefore want one list that pairs each name with its field, and I want the field's type to select the conversion. VisitPreferences is a function template that calls a visitor with a name and a field, nine times. Loading passes a visitor that reads into the field, and saving passes one that writes from it. A new preference then needs one line in that list, and its type decides the rest.

A static table of names and member pointers would be the other obvious shape. The fields have three types, QString, bool and int, so such a table needs either three arrays or a std::variant of member pointers with a std::visit at each use. Three arrays would also change the order in which the values are written, since the present order mixes paths and booleans. The template keeps the order as it stands and needs no new include.

Constness needs some care, because SaveToRegistry is a const member function and LoadFromRegistry is not. I make the preferences type itself a template parameter, so *this deduces to const TvpPreferences when saving and to TvpPreferences when loading. The loading visitor takes auto& and receives a field it can assign to, while the saving visitor takes const auto&. Two overloads of the list, one const and one not, would bring back the very duplication I am trying to remove.

The conversions become two small overload sets, ReadField and StoredForm. ReadField assigns toString() to a QString, and passes the current field as the fallback to ReadYesNo or ReadInt for the other two types. StoredForm returns a QVariant and turns a bool into an int first. Both sets have an exact overload for each of the three types, so no call depends on an implicit conversion between bool and int.

Take PromptOverwriteOnPublish stored as off while the field is true. At present yesNo finds the name, ReadYesNo returns false, and the field becomes false. With the single list, the visitor finds the same name, the bool overload of ReadField makes the same ReadYesNo call, and the field again becomes false. If the stored text is maybe, ReadYesNo gets true as the fallback and the field stays true both ways. Saving false gives int(false), which is 0, both before and after.

Missing and empty values also need to stay distinct. The visitor keeps the root.contains check, so an absent DefaultPublishPath leaves the field alone, while one that is present but empty still sets it to an empty string. An unreadable DefaultConvertionQuality such as best keeps the current number, because ReadInt receives the field as its fallback. These are the same outcomes as today. The remove, beginGroup, endGroup and sync calls around the loops stay where they are.

The language choice has the same weakness on a smaller scale. LoadLanguageChoice and SaveLanguageChoice each append /Language to LanguageKey. I give that path one helper, LanguageChoiceKey, and leave the trimming on load and the sync on save alone. It is a function and not another namespace-level constant, so it adds no further object whose initialization depends on LanguageKey. The window program and its preferences dialog both use this pair of functions, and their signatures do not change.

One risk moves instead of disappearing. With a single list, a misspelled name is wrong in both directions at once, so saving and then loading still agrees with itself, but a settings file that already exists no longer matches. A round-trip test alone would miss that. The names are effectively a file format, and the comment on the list should say so, to discourage anyone from correcting the spelling of Convertion there.

A test should therefore pin the literal names. It should save preferences in which all nine fields differ from their defaults, check the nine names and their stored values under the key, with 0 or 1 for the booleans, and load them into a fresh TvpPreferences that compares equal. A second case should fill the group by hand with text such as off, maybe and a non-number for the quality, leave one name out, and check which fields change. Both cases should hold with the present lines too, which makes them a sound guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in an INI file under the user's config folder. TvpPreferences starts
  * from defaults based on the documents folder. LoadFromRegistry overrides only the keys the file
  * contains, and SaveToRegistry rewrites the whole group. ReadYesNo and ReadInt read values
- * leniently and fall back to a default they are given.
+ * leniently and fall back to a default they are given. VisitPreferences is the one list of stored
+ * names; loading and saving both go through it.
  */
 #include "core/Preferences.h"
 
@@ -12,6 +13,28 @@
 #include <QStandardPaths>
 
 namespace brivo {
+
+namespace {
+
+// Calls visit(name, field) for each stored preference, in the order they are written. The names are
+// the file's format, so their spelling must stay as it is. Preferences is const when saving.
+template <typename Preferences, typename Visitor>
+void VisitPreferences(Preferences& preferences, const Visitor& visit) {
+  visit(QStringLiteral("VideoArchivePath"), preferences.VideoArchivePath);
+  visit(QStringLiteral("DefaultProjectPath"), preferences.DefaultProjectPath);
+  visit(QStringLiteral("UseLastSavedProjectPath"), preferences.UseLastSavedProjectPath);
+  visit(QStringLiteral("DefaultPublishPath"), preferences.DefaultPublishPath);
+  visit(QStringLiteral("UseLastPublishedProjectPath"), preferences.UseLastPublishedProjectPath);
+  visit(QStringLiteral("StoreConvertedVideoInArchive"), preferences.StoreConvertedVideoInArchive);
+  visit(QStringLiteral("AutoCloseConvertionWindow"), preferences.AutoCloseConvertionWindow);
+  visit(QStringLiteral("PromptOverwriteOnPublish"), preferences.PromptOverwriteOnPublish);
+  visit(QStringLiteral("DefaultConvertionQuality"), preferences.DefaultConvertionQuality);
+}
+
+// The full path of the stored language choice.
+QString LanguageChoiceKey() { return LanguageKey + QStringLiteral("/Language"); }
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenUserRegistry() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -40,6 +63,21 @@
   return ok ? number : fallback;
 }
 
+namespace {
+
+// Reads a stored value into a field by the field's type. A yes/no value or number that cannot be
+// read keeps the field as it is.
+void ReadField(const QVariant& stored, QString& field) { field = stored.toString(); }
+void ReadField(const QVariant& stored, bool& field) { field = ReadYesNo(stored, field); }
+void ReadField(const QVariant& stored, int& field) { field = ReadInt(stored, field); }
+
+// The value written for a field; a boolean becomes 0 or 1.
+QVariant StoredForm(const QString& field) { return field; }
+QVariant StoredForm(bool field) { return int(field); }
+QVariant StoredForm(int field) { return field; }
+
+}  // namespace
+
 TvpPreferences::TvpPreferences() {
   const QString documents = DocumentsFolder();
   // If DocumentsFolder() is empty, these become relative paths such as "My Flash Videos/".
@@ -52,23 +90,9 @@
 // field, because the field is passed as the fallback.
 void TvpPreferences::LoadFromRegistry(QSettings& root, const QString& key) {
   root.beginGroup(key);
-  const auto text = [&](const char* name, QString& field) {
-    if (root.contains(QLatin1String(name))) field = root.value(QLatin1String(name)).toString();
-  };
-  const auto yesNo = [&](const char* name, bool& field) {
-    if (root.contains(QLatin1String(name))) field = ReadYesNo(root.value(QLatin1String(name)), field);
-  };
-  text("VideoArchivePath", VideoArchivePath);
-  text("DefaultProjectPath", DefaultProjectPath);
-  yesNo("UseLastSavedProjectPath", UseLastSavedProjectPath);
-  text("DefaultPublishPath", DefaultPublishPath);
-  yesNo("UseLastPublishedProjectPath", UseLastPublishedProjectPath);
-  yesNo("StoreConvertedVideoInArchive", StoreConvertedVideoInArchive);
-  yesNo("AutoCloseConvertionWindow", AutoCloseConvertionWindow);
-  yesNo("PromptOverwriteOnPublish", PromptOverwriteOnPublish);
-  if (root.contains(QStringLiteral("DefaultConvertionQuality")))
-    DefaultConvertionQuality = ReadInt(root.value(QStringLiteral("DefaultConvertionQuality")),
-                                       DefaultConvertionQuality);
+  VisitPreferences(*this, [&](const QString& name, auto& field) {
+    if (root.contains(name)) ReadField(root.value(name), field);
+  });
   root.endGroup();
 }
 
@@ -77,15 +101,9 @@
   // or 1, which ReadYesNo reads back as numbers.
   root.remove(key);
   root.beginGroup(key);
-  root.setValue(QStringLiteral("VideoArchivePath"), VideoArchivePath);
-  root.setValue(QStringLiteral("DefaultProjectPath"), DefaultProjectPath);
-  root.setValue(QStringLiteral("UseLastSavedProjectPath"), int(UseLastSavedProjectPath));
-  root.setValue(QStringLiteral("DefaultPublishPath"), DefaultPublishPath);
-  root.setValue(QStringLiteral("UseLastPublishedProjectPath"), int(UseLastPublishedProjectPath));
-  root.setValue(QStringLiteral("StoreConvertedVideoInArchive"), int(StoreConvertedVideoInArchive));
-  root.setValue(QStringLiteral("AutoCloseConvertionWindow"), int(AutoCloseConvertionWindow));
-  root.setValue(QStringLiteral("PromptOverwriteOnPublish"), int(PromptOverwriteOnPublish));
-  root.setValue(QStringLiteral("DefaultConvertionQuality"), DefaultConvertionQuality);
+  VisitPreferences(*this, [&](const QString& name, const auto& field) {
+    root.setValue(name, StoredForm(field));
+  });
   root.endGroup();
   // sync writes the changes to the file right away.
   root.sync();
@@ -93,11 +111,11 @@
 
 QString LoadLanguageChoice(QSettings& root) {
   // Gives an empty string when no choice is stored; surrounding spaces are dropped.
-  return root.value(LanguageKey + QStringLiteral("/Language")).toString().trimmed();
+  return root.value(LanguageChoiceKey()).toString().trimmed();
 }
 
 void SaveLanguageChoice(QSettings& root, const QString& code) {
-  root.setValue(LanguageKey + QStringLiteral("/Language"), code);
+  root.setValue(LanguageChoiceKey(), code);
   root.sync();
 }
 
